Whether the program runs full screen or in a window is fixed when the window is created, and the person at the keyboard cannot change it afterwards. Someone who gets a full-screen program has no key to bring it into a window, and someone with a small window cannot enlarge it to the whole desktop.

Let F11 and Alt+Enter switch between the two while the window is open. A held key should switch once, and other modifier combinations should do nothing here. A program that started full screen should come back as a centred window the size of its drawing area.

The mode is decided in one place. createWindow adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when settings.windowed is 0, and nothing revisits that choice later. ChangeWindowMode is documented as a setting recorded before the start, so the program cannot change the mode during a run either. handleEvent acts on quit requests, window events and pads, but it has no case for a key press, so F11 and Alt+Enter reach the layer and are dropped.

handleEvent is the right place for the switch, because every SDL event the layer handles passes through it. That way the keys work during a timed wait as well as during any other call that handles window messages. A new call for the program would have to be declared in another header, and each program would then have to bind its own key. The person who needs the switch is the one at the keyboard, so the layer should answer the key itself.

I accept both F11 and Alt+Enter because both are common for this purpose, and I include the keypad's Enter. F11 counts only without Alt, Ctrl, Shift or the GUI key, and Enter counts only when Alt is the sole modifier of those four. Shift+F11 therefore gives a nonzero modifier mask and is ignored, as is Ctrl+Alt+Enter, which leaves such combinations to the window manager. Caps Lock and Num Lock are not in the mask, so they do not disable the keys. SDL marks auto-repeated presses in the event's repeat field, and rejecting those keeps a held F11 from flipping the window back and forth.

For the current mode I ask SDL through SDL_GetWindowFlags instead of keeping a flag of my own, which could drift if a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. If SDL_SetWindowFullscreen reports an error, the function returns and the window is left to continue as it is. A refused switch is no reason to end the program.

A window that started in a frame already has a size and position, and SDL returns to them when full screen ends. A window created full screen is less certain, because the window manager has probably only known it at the desktop's size. WindowState therefore gets hasFrameSize, which createWindow sets from settings.windowed. The first time such a window leaves full screen, it takes the back buffer's width and height and is centred. After that hasFrameSize is true, so a size the person chooses later is not overwritten. I take the size from the back buffer because the recorded settings could be changed after the start, while the back buffer holds the drawing area in use.

Take a program with a 640 by 480 drawing area and settings.windowed at 0. Today F11 has no effect and the window keeps covering the desktop. With the change, the full-screen bit is set, so the target mode is 0. Since hasFrameSize is false, the window becomes 640 by 480 in the middle of the display. A second F11 finds the bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP again. A third returns to the frame without forcing the size.

The picture must follow the new size. Setting repaintPending after a successful switch uses the mechanism that resize and expose events already use, so the last presented screen is shown again without waiting for the program to present. The key case also compares the event's window ID with the open window and checks state.window first, because a close earlier in the same batch of events may already have destroyed it. The key press itself is not hidden from the program: WaitAnyInput probably still counts F11 or Alt as input, and I leave that as it is.

A test can push SDL_KEYDOWN events carrying the window's ID and look at the window flags after handleWindowEvents. It should pin down that plain F11 and Alt+Enter each switch the mode, that an event with repeat set or with Shift held does not, and that an event with another window ID is ignored. A start with windowed at 0 should also check the window's size after the first switch. That last check probably needs a display with a window manager, since full-screen handling on X11 depends on one.

@@ -1,4 +1,5 @@
-// The window: start and end of the layer, presenting, timed waits, window messages.
+// The window: start and end of the layer, presenting, timed waits, window messages,
+// the keys that switch between full screen and a window.
 #include "platform/font.h"
 #include "platform/icon.h"
 #include "platform/input.h"
@@ -32,6 +33,7 @@
     Display* x11 = nullptr;          // the window's X connection, when on X11
     bool presented = false;
     bool repaintPending = false;
+    bool hasFrameSize = false;       // has been a window, so it has a size to return to
 };
 
 WindowState state;
@@ -94,6 +96,36 @@
     state.repaintPending = false;
 }
 
+// F11 or Alt+Enter. A held key counts once; with any other modifier the combination
+// is left alone.
+bool isFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0) return false;
+    const int modifiers = key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+    switch (key.keysym.sym) {
+    case SDLK_F11: return modifiers == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+    default: return false;
+    }
+}
+
+// Switches between the whole desktop and a window. One that was created full screen
+// gets the drawing area's size the first time it becomes a window.
+void switchFullscreen()
+{
+    const bool fullscreen = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(state.window, target) != 0) return;
+    if (fullscreen && !state.hasFrameSize) {
+        const BackBuffer& buffer = backBuffer();
+        SDL_SetWindowSize(state.window, buffer.width, buffer.height);
+        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        state.hasFrameSize = true;
+    }
+    state.repaintPending = true;
+}
+
 void handleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -108,6 +140,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: state.repaintPending = true; break;
         default: break;
         }
+        break;
+    case SDL_KEYDOWN:
+        if (!state.window || event.key.windowID != SDL_GetWindowID(state.window)) break;
+        if (isFullscreenKey(event.key)) switchFullscreen();
         break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
@@ -197,6 +233,7 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.hasFrameSize = settings.windowed != 0;
     const char* title = settings.caption[0] ? settings.caption : programName();
     state.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                     settings.width, settings.height, flags);
